The serial branch of a board's run mixes the sequence of its pre-flight checks with the decision to write, and tests the result code three times along the way. Make it easy to see when a refusal counts as failed checks, with unchanged results and events.

In the `kUartPartitionWrite` case, `finished.code` does two jobs. It carries the result from `check_partition_sources()` to `CheckUartPartitionWrite()`, and it later becomes the result of the write. The code is compared with `kEngineOk` to decide on the second check, compared again to set `checks_failed`, and the negated flag then guards the write. That is two successive conditions for a plain rule: run the checks in order, stop at the first refusal, and write only when both pass. The distinction matters because `checks_failed` tells consumers of the `Finished` event that the settings were refused before the board was reached.

I move the two checks into a file-local function, `CheckUartRun`, which returns the first non-zero code or the second check's result. The case then sets `checks_failed` from that single result and breaks out early on a refusal. I could fold the checks into one conditional expression inside the case, but that would still leave the sequencing in the switch. The function takes the user data as `void*` and a `MessageCallback`, just as the engine's own methods do, because `Reporter` is a private nested class that a free function cannot name. The comment on why the checks are repeated on this thread moves along with them.

Take a partition file that has gone missing, so that `check_partition_sources()` returns -15. In both versions `CheckUartPartitionWrite()` is skipped, `finished.code` is -15, `checks_failed` is true and the write does not start. If both checks return 0 and the write returns -20, both versions end with code -20 and `checks_failed` false.

The early `break` leaves only the switch, so the failure handling that follows still sees the refused code and fills in the error text. Nothing else has to change. A test should pin down a refusal by each of the two checks, with `checks_failed` true, and a failure during the write itself, with the flag false.

@@ -27,6 +27,15 @@
     offset += length;
   }
   return HexDigest(digest.Finish());
+}
+
+// The serial procedure's checks, in order; the first refusal's code, or kEngineOk. The partition
+// sources and the port setting are checked again on the run's thread: the files may have changed
+// since the window's check.
+int CheckUartRun(UpgradeEngine& engine, void* user_data, MessageCallback callback) {
+  const int code = engine.check_partition_sources();
+  if (code != kEngineOk) return code;
+  return engine.CheckUartPartitionWrite(user_data, callback);
 }
 
 }  // namespace
@@ -107,16 +116,10 @@
         finished.code = engine.UsbPartitionWrite(&reporter, &Reporter::Message, job_.letter);
         break;
       case Procedure::kUartPartitionWrite:
-        // The partition sources and the port setting are checked again on this thread: the files
-        // may have changed since the window's check.
-        finished.code = engine.check_partition_sources();
-        if (finished.code == kEngineOk) {
-          finished.code = engine.CheckUartPartitionWrite(&reporter, &Reporter::Message);
-        }
+        finished.code = CheckUartRun(engine, &reporter, &Reporter::Message);
         finished.checks_failed = finished.code != kEngineOk;
-        if (!finished.checks_failed) {
-          finished.code = engine.UartPartitionWrite(&reporter, &Reporter::Message);
-        }
+        if (finished.checks_failed) break;
+        finished.code = engine.UartPartitionWrite(&reporter, &Reporter::Message);
         break;
     }
     if (finished.code != kEngineOk) {
